The drive list and directory list tests repeat themselves. Line texts are fetched and trimmed by hand at each check, the temporary path is converted twice, and a try/catch block exists only to read one error number.

The repetition also hides weak checks. The missing-directory case accepts any run-time error, though the directory list promises 76, and it looks at just the last line, although its comment says the listed entries all stay.

Please simplify both tests so that their expectations read directly, and make the missing-directory case check number 76 and the whole list. No existing check may be weakened.

These two tests check the right behaviour, but much of their text is mechanics. In the directory list test the expression `list.item(...)->text().trimmed()` appears four times, each with its own index arithmetic. In the drive list test, `QString::fromStdString(dir.dir())` is written once for `SelectVolumeOf` and again for the `startsWith` check. The check for number 68 needs a try block, an `ADD_FAILURE` and a catch clause to compare one integer.

The repetition has a cost beyond length, because it makes the precise check the awkward one to write. The missing-directory case uses `EXPECT_THROW` with `rt::RuntimeError`, which passes for whatever number the error carries. `SetPath` is documented to raise 76 when the directory is not there, so the number is part of what a dialog relies on. Similarly, the comment above that case says that the listed entries all stay as they were, yet the code compares only the last line with "Zucchini".

I want two small helpers in an anonymous namespace. `RaisedNumber` runs a step and returns the number of the `rt::RuntimeError` it raises, or 0 when the step returns normally. `Lines` returns the trimmed texts of a `QListWidget` from top to bottom. With these, each expectation becomes a comparison of values, and the reason for trimming is explained in one place. The path conversion only needs a local `path`, since it is used within a single test.

`rt::FirstError` already collects an error number and would be tempting here. However, it passes every exception through `ErrorNumberOf`, which turns a file system failure or an allocation failure into a number as well. A file system exception that happened to map to the expected number would then satisfy the test, although today's catch clause accepts only `rt::RuntimeError`. `RaisedNumber` therefore catches that one type and lets anything else escape, which GoogleTest reports as a failure of the test.

For the gone volume, take the case where `CheckReady` raises 68. Today the catch clause compares 68 with 68 and passes, and the new comparison does the same. If `CheckReady` returns normally, today `ADD_FAILURE` fires; afterwards `RaisedNumber` gives 0, and 0 against 68 fails. The failure message has to change slightly, because it is now printed for a wrong number too. It therefore says that 0 means a missing volume counted as ready, which stays true when the actual number is, say, 57.

The missing directory shows the real gain. Suppose `SetPath` raised 75 for `field/missing`: `EXPECT_THROW` passes today, whereas comparing 75 with 76 fails. Suppose also that a failed `SetPath` left a list holding only "Zucchini". Today's last check would still find "Zucchini" at `count() - 1` and pass, while comparing `Lines(list)` with the texts taken before the call would fail. The unchanged `Path()` and `opened.size()` checks stay beside it, so path, signal count and entries are all covered.

The order check keeps its meaning. After the `ASSERT_GE` on at least 3 lines, the last two texts are compared with "apple" followed by "Zucchini" as one list, which pins both names and their order just as the two separate checks do. I do not compare the complete list with literals, because the ancestors above `field` depend on where the system puts its temporary directory. Comparing the list with its own earlier texts avoids that dependency in the missing-directory case.

There is one edge case in the selected line. If no row were current, `currentRow()` would be -1, `item(-1)` would return a null pointer and the present check would crash instead of failing. Reading the text with `lines.value(list.currentRow())` gives an empty string for -1, so the comparison with "field" fails cleanly. The final comparison is equally safe for an emptied list, because `Lines` then returns an empty list.

Nothing outside the tests has to change, and the helpers have internal linkage, so they cannot collide with names in other test files. One difference in failure behaviour is worth knowing: an exception of another type from `SetPath` now ends the directory test at that point, whereas `EXPECT_THROW` records the failure and continues. The test fails either way. I leave `EXPECT_NO_THROW` on the ready volume as it is, because it already states its intent directly and also covers every exception type.

@@ -9,6 +9,29 @@
 #include "runtime/RuntimeError.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The number of the run-time error that step raises, 0 when it returns normally. An exception of
+// any other type passes through and fails the test.
+template <class Step>
+int RaisedNumber(Step&& step) {
+  try {
+    step();
+  } catch (const rt::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The texts of a list from top to bottom, trimmed because entries may carry indentation.
+QStringList Lines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text().trimmed();
+  return lines;
+}
+
+}  // namespace
+
 // Fill has to run first: SelectVolumeOf and CheckReady work on the entries it adds, and at least
 // one volume must be listed.
 TEST(DriveListBox, ListsTheVolumesAndChoosesTheOneHoldingAPathQuietly) {
@@ -17,16 +40,17 @@
   ASSERT_GT(drives.count(), 0);
 
   TempDir dir;
+  const QString path = QString::fromStdString(dir.dir());
   int changes = 0;
   // The counter is connected before SelectVolumeOf so the test can show that choosing the volume
   // emits no currentIndexChanged.
   QObject::connect(&drives, &QComboBox::currentIndexChanged, [&] { ++changes; });
-  drives.SelectVolumeOf(QString::fromStdString(dir.dir()));
+  drives.SelectVolumeOf(path);
   EXPECT_EQ(changes, 0);
   ASSERT_GE(drives.currentIndex(), 0);
   // The chosen entry's root must be a prefix of the temporary directory's path; the root is
   // printed when this fails.
-  EXPECT_TRUE(QString::fromStdString(dir.dir()).startsWith(drives.Root())) << drives.Root().toStdString();
+  EXPECT_TRUE(path.startsWith(drives.Root())) << drives.Root().toStdString();
   EXPECT_NO_THROW(drives.CheckReady());
 
   // A volume that is gone is reported as not ready (68).
@@ -34,14 +58,8 @@
   // The added entry carries a path that does not exist as its data; this selection does emit a
   // change, but the counter is no longer checked.
   drives.setCurrentIndex(drives.count() - 1);
-  // CheckReady reports a volume that is not ready by throwing; returning normally is counted as a
-  // failure.
-  try {
-    drives.CheckReady();
-    ADD_FAILURE() << "a missing volume counted as ready";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 68);
-  }
+  // CheckReady reports a volume that is not ready by throwing; returning normally gives 0 here.
+  EXPECT_EQ(RaisedNumber([&] { drives.CheckReady(); }), 68) << "0 means a missing volume counted as ready";
   // Filling again starts afresh.
   const int volumes = drives.count() - 1;
   drives.Fill();
@@ -64,17 +82,17 @@
   EXPECT_EQ(list.Path(), field);  // cleaned
   EXPECT_EQ(opened, QStringList{field});
   // The subdirectories follow the chosen one, ignoring case in their order.
-  ASSERT_GE(list.count(), 3);
+  const QStringList lines = Lines(list);
+  ASSERT_GE(lines.size(), 3);
   // The order ignores case: apple comes before Zucchini, although in plain character order 'Z'
-  // sorts before 'a'. Texts are trimmed because entries may carry indentation.
-  EXPECT_EQ(list.item(list.count() - 2)->text().trimmed(), QStringLiteral("apple"));
-  EXPECT_EQ(list.item(list.count() - 1)->text().trimmed(), QStringLiteral("Zucchini"));
-  EXPECT_EQ(list.item(list.currentRow())->text().trimmed(), QStringLiteral("field"));
+  // sorts before 'a'.
+  EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("apple"), QStringLiteral("Zucchini")}));
+  EXPECT_EQ(lines.value(list.currentRow()), QStringLiteral("field"));
 
   // A missing directory throws, and the path, the signal count and the listed entries all stay as
   // they were.
-  EXPECT_THROW(list.SetPath(field + QStringLiteral("/missing")), rt::RuntimeError);
+  EXPECT_EQ(RaisedNumber([&] { list.SetPath(field + QStringLiteral("/missing")); }), 76);
   EXPECT_EQ(list.Path(), field);
   EXPECT_EQ(opened.size(), 1);
-  EXPECT_EQ(list.item(list.count() - 1)->text().trimmed(), QStringLiteral("Zucchini"));
+  EXPECT_EQ(Lines(list), lines);
 }
